The print tests check that the chosen number of copies reaches the print view, but a job that went to the wrong printer or came out in the wrong orientation would pass unnoticed. Pin down that the chosen printer and orientation arrive too. Also cover two prints in a row on a view that is already ready, so that one job's choices cannot leak into the next.

FakePrintView::print receives the whole PrintJob, but it keeps only job.copies, in printed_copies, together with the callback. The job also carries printer, where an empty string means the default printer, and landscape. The fake drops both, so no test can say anything about them. For a job with 2 copies, the printer "Upstairs" and landscape set to true, the fake remembers the 2 and nothing else. If the job lost its printer on the way, the paper would come out of the default printer and the tests would stay green.

I extend the fake in the way it already works, with printed_printer and printed_landscape beside printed_copies, both filled in print. Storing a copy of the whole PrintJob would also do, but then printed_copies would either be redundant or have to go, along with the check that reads it. Two more plain fields leave that check alone. I leave allow_remote out, because it concerns what the page may load and is not one of the dialog's choices.

The new test sets is_ready before the first job starts. The fake begins with is_ready false, and the header of the print job says that the page goes to the view, which is started first only when it is not there yet. With a ready view I therefore expect starts to stay at 0 and the page to be in loaded as soon as start_print_job returns, without a creation event. I rely on that documented contract here, since the body of start_print_job is elsewhere.

One job is not enough to show that choices do not leak, so a second job follows on the same view with the default choices. After the first job the fake holds 2, "Upstairs" and true; after the second it must hold 1, an empty printer and false. The order matters: the fake's own start values are also an empty printer and false, so with a default job run first the checks on those two would pass even if print were never called. Run second, it passes only if print is called again with the new job's values.

The fake also keeps its records between the two jobs, and a leftover script_done would let the second half go on even if the length script were never asked for again. I therefore clear loaded and script_done before the second job, so that the checks on them speak about that job alone. Each job is played to PrintOutcome::succeeded, and print_job must be empty afterwards, which also ensures that the second start is not a replacement of a pending job. Only the tests change, and the existing checks keep their meaning.

@@ -87,12 +87,16 @@
     // waiting for the callback.
     bool print(const PrintJob& job, std::function<void(PrintOutcome)> done) override {
         printed_copies = job.copies;
+        printed_printer = job.printer;
+        printed_landscape = job.landscape;
         print_done = std::move(done);
         return print_ok;
     }
     bool is_ready = false, is_starting = false, navigate_ok = true, print_ok = true;
     Start start_answer = Start::asked;
     int starts = 0, printed_copies = 0;
+    std::wstring printed_printer;
+    bool printed_landscape = false;
     std::vector<std::wstring> loaded;
     std::function<void(bool, const std::string&)> script_done;
     std::function<void(PrintOutcome)> print_done;
@@ -194,6 +198,40 @@
     EXPECT_FALSE(print_job);
 }
 
+// A view that is already there gets the page at once, without being started. The second job keeps
+// the default choices, so anything left over from the first one would show.
+TEST_F(PrintJobs, AReadyViewPrintsEachJobWithItsOwnChoices) {
+    fake->is_ready = true;
+    PrintJob first = job(L"first", 2);
+    first.printer = L"Upstairs";
+    first.landscape = true;
+    start_print_job(first);
+    ASSERT_EQ(fake->loaded, std::vector<std::wstring>{L"first"});
+    on_print_navigation_completed(true);
+    ASSERT_TRUE(fake->script_done);
+    fake->script_done(true, "120");
+    EXPECT_EQ(fake->printed_copies, 2);
+    EXPECT_EQ(fake->printed_printer, L"Upstairs");
+    EXPECT_TRUE(fake->printed_landscape);
+    fake->print_done(PrintOutcome::succeeded);
+    EXPECT_FALSE(print_job);
+
+    // Cleared so that the checks below see only what the second job asks for.
+    fake->loaded.clear();
+    fake->script_done = nullptr;
+    start_print_job(job(L"second"));
+    ASSERT_EQ(fake->loaded, std::vector<std::wstring>{L"second"});
+    on_print_navigation_completed(true);
+    ASSERT_TRUE(fake->script_done);
+    fake->script_done(true, "120");
+    EXPECT_EQ(fake->printed_copies, 1);
+    EXPECT_EQ(fake->printed_printer, L"");
+    EXPECT_FALSE(fake->printed_landscape);
+    fake->print_done(PrintOutcome::succeeded);
+    EXPECT_FALSE(print_job);
+    EXPECT_EQ(fake->starts, 0);
+}
+
 TEST_F(PrintJobs, EveryFailureEndsTheJobWithItsSentence) {
     struct Case {
         const char* name;
